Some problems in the analysis statements leave no trace in the log from this code. When SIMULATION, POTEXP or DELTANORMAL is given an interval that cannot be parsed, the interval is dropped and the analysis is defined without it. When DELTANORMAL fails to attach its conditional categories, or OPTIMIZATION fails to store its analysis, the statement returns a failure code without a message. Users should be told which interval was dropped, for which analysis and why, and should get the usual messages for the two failures. Return codes and the resulting definitions must stay as they are.

The starting point is `interval_of`. It reads the interval text from a slot, returns null if there is none, and otherwise hands it to `zintstr`. Its last line turns any nonzero result of `zintstr` into the same null pointer. An interval that was never written and one that was misspelled therefore look identical to the caller, and nothing reaches the log. The comment above the function says that the define service then keeps no interval, so a typing mistake quietly changes the analysis.

The loss also reaches the dates. In `get_simulation_opts` a null interval gives `interval_code` 0, and the comment there says that dates are then treated as whole-day dates. Someone who misspells a sub-day interval may thus get a different reading of START and END as well, with no hint of where it comes from. DELTANORMAL calls the same helper with slot 4, so it has the same gap.

The other two gaps are plain omissions. In `deltanormal_stmt` a failure of the marginal categories logs 670/1080 with the analysis name, while a failure of the conditional categories, one line earlier, only returns `rc`. In `optimization_stmt` the last line returns the result of `rssofis` directly. The comment above it explains why a refused optimisation needs no further message, but that reason covers `rsaporta` and not a failed store.

For the interval I want to report inside `interval_of`, because that is the one place where both the text and the `zintstr` code are at hand. Reporting from the callers would mean reading the slot again to tell an absent interval from a bad one, and doing it twice. The helper needs the analysis for its name, so it gains an `RSKANL` parameter. Both calls already have `a`, and the function is local to this source file, so no outside caller is affected.

The failure codes of `zintstr` are documented: 1 for the multiplier, 2 for the shift, 101 for the length, 102 for a bad character or weekend and 103 for an unknown name. A small function, `interval_fault`, turns each into a phrase. The remaining documented code, 1001, means a null argument, which cannot arise here because the text is not empty and both callers pass a real record. A default phrase covers it anyway, along with any code added later.

The severity should be a warning. The statement still succeeds and the analysis is still defined, so an error line would overstate the matter, and a step that compares readings of `xperrors` would see an error where today there is none. A note is too weak, since notes are not written while option NOTES is off. I use `xpslog` with the `%2z` directive, because a numbered message needs a catalogue entry, and this change should not depend on one that may not exist. The cost is that free text is not recorded as a structured event the way numbered messages are.

As an example, take a SIMULATION named VAR1 with the interval MONHT. Under the present lines `zintstr` returns a nonzero code, presumably 103, `interval_of` returns null, `interval_code` is 0 and these lines log nothing. Under the new lines the pointer and `interval_code` are the same, but the log says "WARNING: Interval MONHT of analysis VAR1 cannot be used because its name is unknown. The analysis is defined without it." An absent interval still returns before `zintstr` is called and so gives no warning, and a valid one returns `rec` as before.

For DELTANORMAL I run the two category calls in sequence on one `rc` and let the existing 670/1080 message cover both. If attaching the conditional categories returns 1, the statement returns 1 today without logging anything itself; afterwards it logs 670/1080 with the analysis name and still returns 1. The marginal categories are still skipped once the conditional ones have failed. `set_categories` may log something of its own, which I would still check, but the marginal branch already adds 670/1080 regardless, so the two cases should match.

For OPTIMIZATION I call the local `store` helper, which `deltanormal_stmt` uses too. It calls `rssofis` with the same arguments, logs 670/1081 on failure and returns the same result, so a successful store behaves as it does now. The refusal path through `rsaporta` is left alone, because its reason has already been reported and a second message would only add noise.

Tests should pin down that a misspelled interval on SIMULATION and on DELTANORMAL logs one warning containing the interval text and the analysis name, while the statement's result stays what it was. They should also check that an absent interval and a valid interval give no such warning. If a failing category list and a failing store can be provoked in the test setup, the two numbered messages deserve a check as well, together with the unchanged return codes.

@@ -52,15 +52,35 @@
   return out;
 }
 
+// What a failure code of zintstr says about the interval's text, as the end of a sentence.
+const char* interval_fault(int code) {
+  switch (code) {
+    case 1: return "its multiplier is not valid";
+    case 2: return "its shift is not valid";
+    case 101: return "its length is not valid";
+    case 102: return "it has a bad character or weekend";
+    case 103: return "its name is unknown";
+    // 1001, a null argument, does not arise here; it shares the text for codes not listed above.
+    default: return "it cannot be read";
+  }
+}
+
 // The statement's interval: parsed into rec, or null when none was written or it does not
-// parse (the define service then keeps none).
-const ZINTERVAL* interval_of(const RSKSTMT* s, int n, ZINTERVAL* rec) {
+// parse (the define service then keeps none). An interval that does not parse is named in a
+// warning, so that the user can tell it from one that was not written.
+const ZINTERVAL* interval_of(const RSKSTMT* s, int n, const RSKANL* a, ZINTERVAL* rec) {
   // The result points into the caller's rec, so rec has to live as long as the interval is used;
   // callers keep it as a local beside the define call.
   std::string text = stmt::first_text(s, n);
   if (text.empty()) return nullptr;
   *rec = ZINTERVAL{};
-  return zintstr(text.c_str(), static_cast<int>(text.size()), rec) == 0 ? rec : nullptr;
+  int rc = zintstr(text.c_str(), static_cast<int>(text.size()), rec);
+  if (rc == 0) return rec;
+  // A warning and not an error: the statement goes on and its result does not change.
+  xpslog("%2zInterval %s of analysis %*s cannot be used because %s. "
+         "The analysis is defined without it.",
+         text.c_str(), a->name.length, a->name.text, interval_fault(rc));
+  return nullptr;
 }
 
 // A date option written as a date (date_slot) or a date-time (datetime_slot), in days; when
@@ -179,7 +199,7 @@
     xpmlog(670, 1164, data.length, data.text, a->name.length, a->name.text);
   args.inputds = &data;
   ZINTERVAL interval;
-  args.interval = interval_of(s, kSimInterval, &interval);
+  args.interval = interval_of(s, kSimInterval, a, &interval);
   // Code 0 stands for no usable interval. It lies outside the range 2 to 24, so dates are then
   // treated as whole-day dates.
   int interval_code = args.interval ? args.interval->code : 0;
@@ -318,7 +338,7 @@
   if (data.length > 0 && !rskids(con, &data))
     xpmlog(670, 1164, data.length, data.text, a->name.length, a->name.text);
   ZINTERVAL rec;
-  const ZINTERVAL* interval = interval_of(s, 4, &rec);
+  const ZINTERVAL* interval = interval_of(s, 4, a, &rec);
   // The slots are passed in the order date, date-time, offset, mode, the same order
   // get_simulation_opts uses; the mode comes last although its slot number is the lowest. Without
   // a usable interval the code is 0.
@@ -328,9 +348,11 @@
     return rc;
   }
   // Categories can be attached only after rsadvra has defined the analysis, conditional ones
-  // first.
-  if (int rc = set_categories(con, a, s, 14, kConditional); rc != 0) return rc;
-  if (int rc = set_categories(con, a, s, 15, kMarginal); rc != 0) {
+  // first. A failure of either list is reported with the same message, and a failure of the
+  // first skips the second.
+  int rc = set_categories(con, a, s, 14, kConditional);
+  if (rc == 0) rc = set_categories(con, a, s, 15, kMarginal);
+  if (rc != 0) {
     xpmlog(670, 1080, a->name.length, a->name.text);
     return rc;
   }
@@ -463,7 +485,9 @@
   // A refused optimisation has been reported with its reason (the pair, the groups, the
   // simulation); there are no output variables or categories to blame.
   if (int rc = rsaporta(con, a, args); rc != 0) return rc;
-  return rssofis(con, object, nullptr);
+  // A failed store has not been reported yet; store names the analysis with 670/1081 and hands
+  // back the result of rssofis.
+  return store(con, object, a);
 }
 
 namespace {
